Two kinds of signal still kill a run outright while `ProcessInterrupts` is alive: SIGXCPU, sent when the user's CPU-time limit is reached, and the real-time signals, which a script or batch system can be set to send. Either one can leave a raw console, an exclusive port or a temporary file behind. Both should ask the run to stop, as SIGTERM does, so that it cleans up and `signal()` and `stops_on()` report them. A real-time signal that already has a handler, or is ignored, must keep its action. Platforms without real-time signals must still build.

`kRecorded` decides which signals become a stop request, and it holds seven: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Whatever is in neither that array nor `kIgnored` keeps the action it had. For SIGXCPU and the real-time signals that is normally the default one, which ends the process on the spot. No destructor runs then, so the harm named in the comment above `kRecorded`, a raw console, a held port or a leftover temporary file, happens after all.

SIGXCPU is the more likely of the two. `kIgnored` already covers SIGXFSZ, so a user's file-size limit is handled, but the CPU-time limit is not. Ignoring SIGXCPU as well would be wrong: no call fails when the CPU limit is reached, so the run would simply go on until the hard limit kills it. Recording it uses the time between the soft and the hard limit for an orderly end. If the two limits are equal, the system may kill the process directly, and no handler can help there.

The real-time signals cannot join the `constexpr` array, because SIGRTMIN and SIGRTMAX are function calls in common C libraries and their values are known only at run time. Some systems do not define them at all. I therefore want a small helper that loops over the range, with its body under `#ifdef SIGRTMIN`, and that goes through `replace_action` like everything else. The earlier actions are then saved in the same arrays, and the unblocking loop in the constructor, which runs up to `changed_count`, includes the new signals without being touched.

One difference from the fixed signals is deliberate. Real-time signals have no set meaning, so a library or a profiler may have claimed one before the constructor runs, and taking it away would break that code. The helper therefore replaces an action only where it is still SIG_DFL. That test leaves out ignored signals too, which agrees with the rule that a signal ignored at the start stays ignored.

The storage has to grow with this. `kHandled` is the sum of the two array sizes, nine today, and the real-time range alone can exceed that several times over. A `std::vector` would work, but it could throw halfway through replacing actions, when no destructor would run to restore them. A fixed size of 128 is simpler: a wait status has seven bits for the signal number, so no number is above 127, and each signal is entered at most once. The cost is some kilobytes of static memory.

`stops_on()` needs a different question as well. It currently asks whether the signal is in `changed` and also in `kRecorded`, and the second test would reject every real-time signal. The recorded signals are entered before the ignored ones, so I can keep a `recorded_count`, taken after the recorded signals are in place, and search only that first part of `changed`. SIGPIPE comes later in the array and still gives false.

Take SIGXCPU, which is 24 on common Linux systems. Under the present lines it kills the process, and `stops_on(SIGXCPU)` is false. Under the new ones `record_signal` stores 24, `stops_on(SIGXCPU)` is true, and `exit_status_for_signal` gives 152. SIGRTMIN behaves the same way: with the default action it goes from killing the run to being recorded, while with a handler installed beforehand it keeps that handler and `stops_on(SIGRTMIN)` stays false.

Tests should raise SIGXCPU, SIGRTMIN and SIGRTMAX and check `signal()` and `stops_on()` for each. One more case should install a handler for SIGRTMIN first and check that it still runs while the object lives, and another should check that the default action is back after destruction. The comment on `ProcessInterrupts` in `interrupts.hpp` names the recorded signals one by one, so its list should be extended separately.

@@ -15,17 +15,25 @@
 volatile std::sig_atomic_t received = 0;
 bool installed = false;
 
-// Every signal whose default action ends the program and that a user or a
-// script sends to end it: each would otherwise leave a raw console, an
-// exclusive port or a temporary file behind.
-constexpr std::array kRecorded{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// Signals whose default action ends the program and that a user or a script
+// sends to end it, or the system at the user's CPU-time limit (SIGXCPU):
+// each would otherwise leave a raw console, an exclusive port or a temporary
+// file behind. The real-time signals are recorded too, but their numbers are
+// known only at run time: see record_real_time_signals().
+constexpr std::array kRecorded{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                               SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 // Signals that would kill the program where a failed call says the same.
 constexpr std::array kIgnored{SIGPIPE, SIGXFSZ};
 
-constexpr std::size_t kHandled = kRecorded.size() + kIgnored.size();
-std::array<int, kHandled> changed{};  // the signals whose action was replaced
+// Room for every signal once: a wait status has seven bits for the number,
+// so none is above 127.
+constexpr std::size_t kHandled = 128;
+// The signals whose action was replaced: first the recorded ones, then the
+// ignored ones.
+std::array<int, kHandled> changed{};
 std::array<struct sigaction, kHandled> previous{};
 std::size_t changed_count = 0;
+std::size_t recorded_count = 0;  // how many of `changed` are recorded
 sigset_t mask_before{};  // the signals blocked before, blocked again at the end
 
 extern "C" void record_signal(int signal) {
@@ -47,6 +55,21 @@
     }
 }
 
+/// Gives the real-time signals the action `record`, where the system has
+/// them. They have no fixed meaning, so one that a library has taken for
+/// itself keeps its handler: only a default action is replaced.
+void record_real_time_signals([[maybe_unused]] const struct sigaction& record) {
+#ifdef SIGRTMIN
+    const int last = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= last; ++signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            replace_action(signal, record);
+        }
+    }
+#endif
+}
+
 }  // namespace
 
 void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
@@ -63,6 +86,8 @@
     for (const int signal : kRecorded) {
         replace_action(signal, record);
     }
+    record_real_time_signals(record);
+    recorded_count = changed_count;
     // A signal recorded here and blocked by whoever started the program
     // would never arrive: Ctrl+C would do nothing.
     sigset_t recorded{};
@@ -92,9 +117,8 @@
 
 bool ProcessInterrupts::stops_on(int signal) const {
     const int* const begin = changed.data();
-    const int* const end = begin + changed_count;
-    return std::find(begin, end, signal) != end &&
-           std::find(kRecorded.begin(), kRecorded.end(), signal) != kRecorded.end();
+    const int* const end = begin + recorded_count;  // the ignored ones come after
+    return std::find(begin, end, signal) != end;
 }
 
 }  // namespace dicttools
